Each lookup of an RTF control word compares it with the table entries one after another. A word that a table does not hold is therefore compared with every entry before the answer is no. The tables also have no safeguard against mistakes: a word can be entered twice, or stand both among the skipped destinations and among the optional destinations that are read, and the build accepts it.

Make the lookups need far fewer comparisons in the longer tables, and make such mistakes fail the build. The tables should stay in their readable grouping, and every word must get the answer it gets today.

The three lookup functions all scan linearly. `specialCharacter` loops over `kSpecialCharacters` and returns at the first entry whose `word` matches. `isSkippedDestination` and `isReadOptionalDestination` run `std::find` from `std::begin` to `std::end` of their tables. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per entry.

The miss is the case that matters. `RtfReader.cpp` passes the word it is handling to `isSkippedDestination` and `specialCharacter`, and most words in a real document are probably formatting words that neither table holds. Each of those pays for the full length of the tables it is checked against. A single comparison is cheap, because `std::string_view` equality can reject on length first, so I do not expect a dramatic gain. Still, the cost grows with every word added to a table, and these tables are the kind that grow.

The second weakness is about correctness of the data. Nothing checks the tables against themselves. If someone adds a special character twice with two different values, the loop silently returns the first one. If someone puts a word into both `kSkippedDestinations` and `kReadOptionalDestinations`, the two predicates contradict each other, and which one wins probably depends on the order in which the reader asks. Both mistakes can be detected from the tables alone, so the compiler can report them.

Binary search fits both needs, because a sorted table makes the search short and puts duplicates next to each other. What I do not want is to sort the source text by hand. The tables are arranged by meaning, for example the quotes together and the zero-width characters together, and alphabetical order would destroy that. A hand-sorted table also breaks quietly when somebody inserts a word in the wrong place. So the written tables stay as they are, and `sortedByWord` builds a sorted `std::array` from each of them in a constant expression.

I considered `std::unordered_set` and `std::unordered_map`. They would shorten the search too, but they allocate and need initialisation at run time, whereas these tables are `constexpr` today and can remain so. A hash container built from a list also swallows a duplicate silently, which is the opposite of what I want. `std::sort` would be the natural tool for the sorting, but it is usable in constant expressions only from C++20, and the facilities used here, such as `std::optional` and `std::string_view`, ask for no more than C++17. A short insertion sort avoids that dependency, and its quadratic cost is paid only by the compiler on small tables.

One table holds `SpecialCharacter` entries and the other two hold plain words. Two overloads of `wordOf` cover that difference, so the sort, the search and the duplicate check are each written once. The overloads have to stand before the templates. Argument-dependent lookup for a `std::string_view` searches only namespace `std`, so an overload declared later would not be found.

Take `rtlmark`, the last of the sixteen special characters. The present loop compares it with all sixteen entries before it returns U+200F. In sorted order, `findWord` looks at `qmspace`, `zwbo`, `rquote` and then `rtlmark`, so it needs four comparisons and returns the same U+200F. Now take `par`, which is not in that table. Today it also costs sixteen comparisons before `std::nullopt`. With the sorted copy it meets `qmspace`, `enspace`, `lquote` and `ltrmark`, the range becomes empty, and the result is again `std::nullopt`.

Not every word gets faster. `rquote` is the second entry as written, so the loop finds it in two comparisons, while the binary search reaches it at its third. That is a fair price, since no lookup among sixteen entries needs more than five comparisons. For the three optional destinations the search makes practically no difference. I still route them through `findWord`, so that all the tables work in one way and the check across the two destination tables can use their sorted forms.

The results have to stay identical. The sort uses `<` on `std::string_view` and the search uses `compare`, and both follow the same character ordering, so they agree about where a word belongs. A match still requires equality of the whole word, including its length: `zwn`, a prefix of `zwnj`, finds nothing, as before. An empty word sorts before every entry, so the search ends with an empty range and the answer is `std::nullopt` or `false`. Words that differ only in case remain different words.

The only place where the order of entries could have influenced an answer is a duplicated word, because the loop prefers the earlier entry. `wordsAreUnique` rules that out by comparing neighbours in each sorted array inside a `static_assert`, so a table that compiles has exactly one candidate per word. `shareNoWord` looks up each optional destination among the skipped ones and fails the build on any overlap. Each assertion has its own message, so the message tells a maintainer which rule the new entry breaks.

The signatures of the three functions do not change, so the callers need nothing. `findWord` returns a pointer into an array with static storage, and `specialCharacter` copies the character out of it, so no pointer leaves these functions. With the loop and the `std::find` calls gone, `<algorithm>` and `<iterator>` have no use here, and `<array>` and `<cstddef>` take their place.

A test should pin down the answers rather than the search. It should check that every special character maps to its code point, in particular the words that sort first and last, `bullet` and `zwnj`, since an off-by-one in a binary search shows at the ends. It should check `objtime`, `footnote`, `shppict` and `shpinst` against both predicates. It should also try near misses, such as `zwn`, `shp`, the empty word and `par`, and expect no match for them. The duplicate and overlap rules need no test at run time, because a violation does not compile.

@@ -2,8 +2,8 @@
 
 #include "platform/richtext/RtfWords.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace richtext {
 namespace {
@@ -12,12 +12,77 @@
     std::string_view word;
     char16_t character;
 };
+
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const SpecialCharacter& entry) { return entry.word; }
+
+// The tables are written in groups that a person can follow, but searched in the order of
+// their words: this makes the sorted copy, while the program is compiled.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByWord(const Entry (&entries)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && wordOf(entries[i]) < wordOf(sorted[at - 1]); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = entries[i];
+    }
+    return sorted;
+}
+
+// The entry of a sorted table for this word, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findWord(const std::array<Entry, N>& sorted, std::string_view word) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = wordOf(sorted[middle]).compare(word);
+        if (order == 0) {
+            return &sorted[middle];
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no word stands twice in a sorted table, where equal words would be neighbours.
+template <typename Entry, std::size_t N>
+constexpr bool wordsAreUnique(const std::array<Entry, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (wordOf(sorted[i - 1]) == wordOf(sorted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word stands in both of two sorted tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoWord(const std::array<std::string_view, N>& first,
+                           const std::array<std::string_view, M>& second) {
+    for (std::string_view word : second) {
+        if (findWord(first, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr SpecialCharacter kSpecialCharacters[] = {
     {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"bullet", 0x2022},  {"endash", 0x2013},  {"emdash", 0x2014},    {"enspace", 0x2002},
     {"emspace", 0x2003}, {"qmspace", 0x2005}, {"zwj", 0x200D},       {"zwnj", 0x200C},
     {"zwbo", 0x200B},    {"zwnbo", 0x2060},   {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
 };
+
+constexpr auto kSpecialCharactersByWord = sortedByWord(kSpecialCharacters);
+static_assert(wordsAreUnique(kSpecialCharactersByWord), "a special character is listed twice");
 
 constexpr std::string_view kSkippedDestinations[] = {
     // Tables and settings of the document.
@@ -100,25 +165,29 @@
 
 constexpr std::string_view kReadOptionalDestinations[] = {"footnote", "shppict", "shpinst"};
 
+constexpr auto kSkippedDestinationsByWord = sortedByWord(kSkippedDestinations);
+constexpr auto kReadOptionalDestinationsByWord = sortedByWord(kReadOptionalDestinations);
+static_assert(wordsAreUnique(kSkippedDestinationsByWord), "a skipped destination is listed twice");
+static_assert(wordsAreUnique(kReadOptionalDestinationsByWord),
+              "an optional destination is listed twice");
+static_assert(shareNoWord(kSkippedDestinationsByWord, kReadOptionalDestinationsByWord),
+              "a destination is listed both as skipped and as read");
+
 }  // namespace
 
 std::optional<char16_t> specialCharacter(std::string_view word) {
-    for (const SpecialCharacter& entry : kSpecialCharacters) {
-        if (entry.word == word) {
-            return entry.character;
-        }
+    if (const SpecialCharacter* entry = findWord(kSpecialCharactersByWord, word)) {
+        return entry->character;
     }
     return std::nullopt;
 }
 
 bool isSkippedDestination(std::string_view word) {
-    return std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
-           std::end(kSkippedDestinations);
+    return findWord(kSkippedDestinationsByWord, word) != nullptr;
 }
 
 bool isReadOptionalDestination(std::string_view word) {
-    return std::find(std::begin(kReadOptionalDestinations), std::end(kReadOptionalDestinations),
-                     word) != std::end(kReadOptionalDestinations);
+    return findWord(kReadOptionalDestinationsByWord, word) != nullptr;
 }
 
 }  // namespace richtext
